When two tracks list a route under the same name, asking for that route always gives the track whose archive name comes first, so the other track's route cannot be found or loaded. Let a caller name the track as well, written "track/route", for example "harbour/loop2", with case ignored in both parts. Finding and loading should then use that track alone, and the route's kind should depend on the route part only. When loading fails for such a name, the message should state both the track and the route. Plain route names must keep working as they do.

The lookup in `findRoute` works from a bare route name. It lower-cases the whole of `routeName`, adds ".wld", and walks the archives that `trackArchives` returns. The documented contract is that the first track in byte order whose definition lists the route is the answer. Nothing in the input can express a preference for a track, so a route name that two tracks share always resolves to the earlier archive.

Take a game folder with `docks.dat` and `harbour.dat`, where both definitions list `Loop2.wld`. The input "loop2" makes `wanted` equal to "loop2.wld" and finds the route in docks. The input "harbour/loop2" makes `wanted` equal to "harbour/loop2.wld", which neither definition lists, so the caller gets nothing. `loadRaceTrack` then throws "no track has the route harbour/loop2". The player can therefore never race the harbour route by name, although `trackRoutes` reports it for that track.

I could add a track parameter to `findRoute` and `loadRaceTrack`, but that alters their declarations, and the callers that pass a single location string from a race's specification would each have to carry a second value. Accepting "track/route" in the existing string keeps both signatures and lets those callers use the new form without any change. A slash suits the separator because a route's entry is a file name, and a file name on disk cannot contain one.

I split at the first slash in one small helper, `splitRouteName`, which returns a `RouteQuery`. Its `track` member is an optional rather than a string that may be empty, because the two cases differ. "loop2" has no track and means any track. "/loop2" has an empty track name, and treating it as any track would turn a malformed name into a match. With the optional, "/loop2" looks for an archive with an empty name and ordinarily finds nothing, as it does now.

With the split in place, "harbour/loop2" gives `query.track` the value "harbour" and makes `wanted` equal to "loop2.wld". The list of tracks to search then holds just the harbour archive, so docks is not even opened. For "loop2" the optional is empty, the list is the full result of `trackArchives`, and `wanted` is "loop2.wld" as before. The loop itself does not need to know which form it was given.

Restricting the list before the loop is better than testing the track name inside it after reading. The loop keeps the first `definitionError` it meets, and the comment above it says that this fault is the answer when no other track lists the route. If every archive were still read, a broken definition in docks could surface as the error for a missing route in harbour. With the restricted list, a fault can come only from the track that was asked for. I reword the comment so that it speaks of the tracks searched.

The track part needs a rule for matching an archive, and `trackRoutes` already has one: the first archive whose name is equal ignoring case. I move that search into `trackNamed` and use it in both places, so "HARBOUR/loop2" and a call to `trackRoutes` with "HARBOUR" choose the same archive. `trackRoutes` keeps its results: an unknown track gives an empty list, an unreadable definition rethrows its error, and an archive without a definition gives an empty list.

`routeKind` also has to understand the new form, because it searches the whole text for "cruise", "sprint" and "_p2p". Today "cruise_bay/loop2" gives 3, which comes from the track's name, while "loop2" alone gives 0. Once a caller may write the track, the kind must not depend on it, so I classify the route part only and "cruise_bay/loop2" gives 0. "docks/dash_p2p" still gives 1, and a name without a slash is classified exactly as before. The menus probably pass bare names here, since `trackRoutes` supplies them.

The failure text in `loadRaceTrack` needs care too. "no track has the route harbour/loop2" would suggest that every track was searched, which is no longer so. For a name with a track, I throw "no track harbour has the route loop2", which is true both when the archive is missing and when its definition does not list the route. The bare form keeps its present text, in case a test or a caller compares it. Both remain `std::runtime_error`.

A test should build two archives that share a route name and check that "loop2" gives the earlier track while "harbour/loop2" and "HARBOUR/LOOP2" give the later one. It should also check that "harbour/ring" gives nothing when only docks lists a ring, and that a broken docks definition does not disturb a harbour lookup. For loading, it should pin the message that states both parts. For `routeKind`, the pair "cruise_bay/loop2" and "docks/dash_p2p" shows that only the route part decides.

@@ -70,10 +70,33 @@
     return routes;
 }
 
+// The first track archive, in byte order, whose name matches ignoring case.
+std::optional<std::string> trackNamed(const std::string& gameFolder, const std::string& trackName) {
+    for (const std::string& track : trackArchives(gameFolder))
+        if (core::equalsIgnoringCase(track, trackName))
+            return track;
+    return std::nullopt;
+}
+
+// A route as a caller names it: "route" for the first track that lists it, or "track/route" for
+// that track's own, since two tracks may each have a route of the same name.
+struct RouteQuery {
+    std::optional<std::string> track;  // nothing when the name gives no track
+    std::string route;
+};
+
+RouteQuery splitRouteName(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 RouteKind routeKind(const std::string& route) {
-    const std::string lower = core::toLower(route);
+    // A track named before the route says nothing about the route's kind.
+    const std::string lower = core::toLower(splitRouteName(route).route);
     if (lower.find("cruise") != std::string::npos)
         return 3;
     if (lower.find("sprint") != std::string::npos)
@@ -84,11 +107,18 @@
 }
 
 std::optional<RouteLocation> findRoute(const std::string& gameFolder, const std::string& routeName) {
-    const std::string wanted = core::toLower(routeName) + ".wld";
+    const RouteQuery query = splitRouteName(routeName);
+    const std::string wanted = core::toLower(query.route) + ".wld";
+    // A named track is the only one searched, so that no other track's route or fault answers.
+    std::vector<std::string> tracks;
+    if (!query.track)
+        tracks = trackArchives(gameFolder);
+    else if (const auto named = trackNamed(gameFolder, *query.track))
+        tracks.push_back(*named);
     // A track whose definition cannot be read is passed over, so that it fails only its own
-    // races: when no other track lists the route, its fault is the answer.
+    // races: when no other track searched lists the route, its fault is the answer.
     std::exception_ptr fault;
-    for (const std::string& track : trackArchives(gameFolder)) {
+    for (const std::string& track : tracks) {
         const TrackRead read = readDefinition(gameFolder, track);
         if (!fault)
             fault = read.definitionError;
@@ -111,14 +141,13 @@
 }
 
 std::vector<std::string> trackRoutes(const std::string& gameFolder, const std::string& trackName) {
-    for (const std::string& track : trackArchives(gameFolder))
-        if (core::equalsIgnoringCase(track, trackName)) {
-            const TrackRead read = readDefinition(gameFolder, track);
-            if (read.definitionError)
-                std::rethrow_exception(read.definitionError);
-            return read.definition ? routeNames(*read.definition) : std::vector<std::string>();
-        }
-    return {};
+    const auto track = trackNamed(gameFolder, trackName);
+    if (!track)
+        return {};
+    const TrackRead read = readDefinition(gameFolder, *track);
+    if (read.definitionError)
+        std::rethrow_exception(read.definitionError);
+    return read.definition ? routeNames(*read.definition) : std::vector<std::string>();
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> routesByTrack(const std::string& gameFolder,
@@ -138,8 +167,12 @@
 
 RaceTrack loadRaceTrack(const std::string& gameFolder, const std::string& routeName) {
     const auto location = findRoute(gameFolder, routeName);
-    if (!location)
+    if (!location) {
+        const RouteQuery query = splitRouteName(routeName);
+        if (query.track)
+            throw std::runtime_error("no track " + *query.track + " has the route " + query.route);
         throw std::runtime_error("no track has the route " + routeName);
+    }
     RaceTrack track;
     track.location = *location;
     core::GameFiles files(gameFolder);
